The failure handling in the UDP client port says the same thing several times. In `SendToWithin`, a time-out from the send call and a time-out from the wait each have their own copy of the error text and the result, and any other send failure builds that text a third time. `Prepare` has two identical release-and-fail branches, and the buffer check and the destination address cast are also written twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error texts and the order of socket calls must stay as they are.

The core of the problem is the send loop in `SendToWithin`. After a failed `send` or `sendto`, the code keeps the text `"sendto " + Describe(address, port)` in three separate branches. One branch handles `WSAETIMEDOUT` from the call itself, one handles any other failure that is not `WSAEWOULDBLOCK`, and one sits in the switch under `WaitResult::TimedOut`. The two time-out branches are the same rule written twice: keep the text with `WSAETIMEDOUT` and return 0.

That matters because the time-out rule is unusual. The present comment says that a send time-out returns 0 but keeps an error text, unlike a receive time-out. The comment stands over only one of the two branches, so someone who changes the rule there can easily leave the branch in the switch as it was. The port would then answer differently depending on whether the system call or our own wait ran out, although a caller has no reason to tell those two apart.

I therefore want one exit for a send that has finally failed. `failure` becomes a plain `int` instead of a `const int`. Only the `WSAEWOULDBLOCK` case goes into the wait, and a wait that ends in `TimedOut` sets `failure` to `WSAETIMEDOUT` and falls through. The last two statements of the loop body then keep the text with `failure` and return 0 for `WSAETIMEDOUT` or -1 for anything else. With that, the comment about the time-out sits on the only code that implements it.

The other results of the wait have to remain distinct. `Ready` continues the loop and tries the send again. `Failed` keeps the different text `"sendto: wait"` with `waitFailure`, not with the socket error, and returns -1. Closing, or any other result, returns -1 without a new text, so it must leave before the shared exit is reached. I write this as a check for anything other than `TimedOut`, which covers the same cases that `default` covers in the switch.

Two inputs show that the behaviour holds. Suppose `sendto` fails with `WSAEWOULDBLOCK` and `LeftOf` gives 0. Today `ready` is `TimedOut` without a call to `WaitFor`, the switch keeps the destination text with `WSAETIMEDOUT`, and the function returns 0. In the new form `ready` is `TimedOut` in the same way, `failure` becomes `WSAETIMEDOUT`, and the shared exit keeps the same text with the same code and returns 0.

Now suppose `sendto` fails with `WSAENETUNREACH`. Today the branch for failures other than `WSAEWOULDBLOCK` keeps the destination text with that code and returns -1. In the new form the wait is skipped, because `failure` is not `WSAEWOULDBLOCK`, and the shared exit keeps the text with `WSAENETUNREACH` and returns -1. `WSAEINTR` is still tested first and still goes straight back to the top of the loop, so an interrupted call never reaches the error text.

I considered a small lambda that keeps the text and returns a given result, called from the three branches. It would shorten the string building, but the time-out rule would still be spelled out at two call sites, and that is the part that can drift apart. Turning the wait's time-out into the matching socket error removes the second site altogether. It also fits the present code, which already passes `WSAETIMEDOUT` to `KeepSocketError` when the wait runs out.

`Prepare` has a milder form of the same thing. If `ReportUnreachable(false)` fails, it calls `ReleaseSocket` and returns false, and if `Bind` fails, it does exactly that again. I join the two conditions with `||`, so that the cleanup stands once. Short-circuit evaluation keeps the order: the unreachable report is turned off before any bind, and `Bind` is not tried when that step fails.

Joining them directly would bury the test for whether a bind is wanted under several levels of brackets, so I give that test a name, `bindWanted`. With a null `localAddress` and a `localPort` of 0 it is false and `Bind` is not called, as today. With a null `localAddress` and a `localPort` of 5000 it is true and `Bind` receives both values, again as today. Working it out before `ReportUnreachable` is harmless, since it only reads the arguments.

Two smaller repetitions go into the unnamed namespace beside `AsSocket`. `SendToWithin` and `ReceiveWithin` both reject a negative length, and both reject a null pointer with a positive length. `IsUsableBuffer` states the accepted side: a length of 0 with any pointer, or a positive length with a non-null one. So a null pointer with length 0 still passes, while a null pointer with length 1, or any pointer with length -1, still returns -1 before the socket is touched.

The cast from `sockaddr_in` to `const sockaddr*` is written out both for `connect` in `Open` and for `sendto`. `AsSockaddr` names it, just as `AsSocket` names the handle conversion. I leave `sizeof peer` at the calls, where the object itself is in scope. I keep `Describe` and `KeepSocketError` out of the free functions: they are probably inherited and perhaps not public, so a free function might not be able to call them. Helpers local to this file also spare the class declaration any change.

Nothing here should be noticeable to a caller, so tests should pin down the present behaviour. The most useful one checks that a send time-out returns 0 and keeps a text that names the destination, whichever way it arises. Others should check that a close during the wait returns -1 without replacing the kept text, that an empty datagram with a null pointer is still accepted, and that a failed bind leaves the socket released. A real send rarely blocks on a datagram socket, so the time-out test probably needs a substitute for the socket calls.

@@ -20,6 +20,16 @@
 // EventedSocket keeps the socket as an integer handle; this turns it back into a Winsock SOCKET.
 SOCKET AsSocket(EventedSocket::Handle handle) { return static_cast<SOCKET>(handle); }
 
+// The form in which connect and sendto take a destination.
+const sockaddr* AsSockaddr(const sockaddr_in* peer) {
+    return reinterpret_cast<const sockaddr*>(peer);
+}
+
+// An empty buffer may be null; a negative length is never usable.
+bool IsUsableBuffer(const void* bytes, int length) {
+    return length == 0 || (length > 0 && bytes != nullptr);
+}
+
 }  // namespace
 
 VKUdpClientIO_win::~VKUdpClientIO_win() {
@@ -52,14 +62,11 @@
     if (!CreateSocket(SOCK_DGRAM)) return false;
     // Until Open connects, sends to the remote go through sendto.
     connected_.store(false);
+    // Binds only when a local address or port is given; with neither, the system picks them.
+    const bool bindWanted = (localAddress && *localAddress) || localPort != 0;
     // Windows fails the next receive of any UDP socket that drew a "port unreachable"; one
-    // silent address must not end a discovery that talks to many.
-    if (!ReportUnreachable(false)) {
-        ReleaseSocket();
-        return false;
-    }
-    // Binds only when a local address or port is given; with neither, the system picks them.
-    if (((localAddress && *localAddress) || localPort != 0) && !Bind(localAddress, localPort)) {
+    // silent address must not end a discovery that talks to many. The report goes off first.
+    if (!ReportUnreachable(false) || (bindWanted && !Bind(localAddress, localPort))) {
         ReleaseSocket();
         return false;
     }
@@ -82,8 +89,7 @@
         // Uses the remote just stored by Prepare.
         FillPeer(&peer, remoteAddress_.load(), remotePort);
         // Connected, so the system reports an unreachable remote on the next receive.
-        ready = use && ::connect(AsSocket(use.Socket()), reinterpret_cast<const sockaddr*>(&peer),
-                                 sizeof peer) == 0;
+        ready = use && ::connect(AsSocket(use.Socket()), AsSockaddr(&peer), sizeof peer) == 0;
         if (!ready) {
             KeepSocketError("udp connect " + Describe(peer.sin_addr.s_addr, remotePort),
                             use ? ::WSAGetLastError() : WSAENOTSOCK);
@@ -105,7 +111,7 @@
 int VKUdpClientIO_win::SendToWithin(const unsigned char* bytes, int length,
                                     std::uint32_t address, unsigned short port, bool toRemote,
                                     int waitMs) {
-    if (length < 0 || (length > 0 && !bytes)) return -1;
+    if (!IsUsableBuffer(bytes, length)) return -1;
     EventedSocket::Use use(socket_);
     if (!use) return -1;
     sockaddr_in peer{};
@@ -119,47 +125,39 @@
         const char* data = reinterpret_cast<const char*>(bytes);
         const int n = plainSend ? ::send(AsSocket(use.Socket()), data, length, 0)
                                 : ::sendto(AsSocket(use.Socket()), data, length, 0,
-                                           reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+                                           AsSockaddr(&peer), sizeof peer);
         // A datagram goes out whole or not at all, so the first non-negative count is the result.
         if (n >= 0) return n;
-        const int failure = ::WSAGetLastError();
+        int failure = ::WSAGetLastError();
         if (failure == WSAEINTR) continue;
+        if (failure == WSAEWOULDBLOCK) {
+            const int left = LeftOf(waitMs, end);
+            int waitFailure = 0;
+            const auto ready =
+                left == 0 ? EventedSocket::WaitResult::TimedOut
+                          : socket_.WaitFor(EventedSocket::Need::Write, left, nullptr,
+                                            {nullptr, 0}, &waitFailure);
+            if (ready == EventedSocket::WaitResult::Ready) continue;
+            if (ready == EventedSocket::WaitResult::Failed) {
+                KeepSocketError("sendto: wait", waitFailure);
+                return -1;
+            }
+            // Closing, or any other result, gives -1 without a new error text.
+            if (ready != EventedSocket::WaitResult::TimedOut) return -1;
+            // A wait that ran out counts as a time-out of the send itself.
+            failure = WSAETIMEDOUT;
+        }
         // A time-out returns 0 but, unlike a receive time-out, keeps an error text naming the
-        // destination.
-        if (failure == WSAETIMEDOUT) {
-            KeepSocketError("sendto " + Describe(address, port), WSAETIMEDOUT);
-            return 0;
-        }
-        if (failure != WSAEWOULDBLOCK) {
-            KeepSocketError("sendto " + Describe(address, port), failure);
-            return -1;
-        }
-        const int left = LeftOf(waitMs, end);
-        int waitFailure = 0;
-        const auto ready =
-            left == 0 ? EventedSocket::WaitResult::TimedOut
-                      : socket_.WaitFor(EventedSocket::Need::Write, left, nullptr, {nullptr, 0},
-                                        &waitFailure);
-        switch (ready) {
-        case EventedSocket::WaitResult::Ready:
-            continue;
-        case EventedSocket::WaitResult::TimedOut:
-            KeepSocketError("sendto " + Describe(address, port), WSAETIMEDOUT);
-            return 0;
-        case EventedSocket::WaitResult::Failed:
-            KeepSocketError("sendto: wait", waitFailure);
-            return -1;
-        default:
-            // Closing, or any other result, gives -1 without a new error text.
-            return -1;  // closing
-        }
+        // destination, as any other failure does.
+        KeepSocketError("sendto " + Describe(address, port), failure);
+        return failure == WSAETIMEDOUT ? 0 : -1;
     }
 }
 
 int VKUdpClientIO_win::ReceiveWithin(unsigned char* buffer, int size, std::uint32_t* address,
                                      unsigned short* port, int waitMs,
                                      const std::atomic<bool>* cancel) {
-    if (size < 0 || (size > 0 && !buffer)) return -1;
+    if (!IsUsableBuffer(buffer, size)) return -1;
     EventedSocket::Use use(socket_);
     if (!use) return -1;
     const std::uint64_t end = EndTickOf(waitMs);
